The export tests repeat the same preparation of a single "Shops" group line by line, and the fixture has a switch for a silent creator that has no effect in the one test that sets it. Readers have to compare the blocks to find what differs. The setup should be stated once, with each test showing only its own condition, and the ineffective switch should go. Every existing check must stay.

Three tests prepare the same data: a group "Shops" with the row 8.5, 48.25, "a", its export settings through `f.exportieren`, and `fenster.gruppen` set to that one group. The only variation is that two of them also store the category "12", while the cancel test stores none because it needs the dialog. That difference carries the meaning of the setup, yet it is one line among three or four nearly identical ones.

The second problem is `creatorSchreibt`. The function that `SetUp` registers under `makepoi.bat` reads the flag to decide whether to write `PersonalPOIs.psf`. The test `WithoutPsfTheWaitEndsAfterSixteenRounds` sets the flag to false and then assigns an empty function to the same key. The function that would read the flag is therefore gone before the batch runs, and the assignment changes nothing. The flag cannot replace the empty function either, because with it set to false the registered function still writes `Log.txt`, while this test wants neither file. So I keep the empty function and let the default creator write the PSF unconditionally.

For the shared data I add a fixture method, `shopEinrichten`, with an optional category. I prefer this to moving the rows into `SetUp`, because a test with other groups would then start with a "Shops" table it did not ask for. A derived fixture would also work, but it would change the suite names of the tests and would still need a way to tell the two category cases apart. The method has to leave the category unset when none is given. If it wrote an empty value instead, the cancel test would depend on how the exporter treats an empty setting, which is a different condition from the one it has today.

With the present lines, the cancel test creates the row, calls `f.exportieren` and sets the window's group list. With the new lines, `shopEinrichten()` makes the same calls with the same values and skips `f.einstellen`, so the category dialog is still asked and answers 0. For the read-only target, `shopEinrichten(QStringLiteral("12"))` makes the same calls as before, including the one that stores "12" under "Shops". The order of the calls is unchanged as well. In the test without a PSF, the group is still set up after the empty function is registered.

No new test is needed, since this concerns only how the tests prepare their data. The existing expectations pin down what matters: the info line ending in `Canceled` for a run without a stored category, and the sixteen dots after `Wait` when the creator leaves no file. The comment about the stored category moves to the shared method, where it explains both calls that pass one. The comment on the flag goes together with the flag.

@@ -45,7 +45,7 @@
       batch = readAll(ordner + QStringLiteral("/MakePOI.bat"));
       csv = readAll(ordner + QStringLiteral("/POIExport.csv"));
       testing::writeFile(ordner + QStringLiteral("/Log.txt"), "done");
-      if (creatorSchreibt) testing::writeFile(ordner + QStringLiteral("/PersonalPOIs.psf"), "PSF");
+      testing::writeFile(ordner + QStringLiteral("/PersonalPOIs.psf"), "PSF");
     };
   }
 
@@ -57,11 +57,19 @@
     export_.Export(fenster, 0);
   }
 
+  // One group with a single exportable row, chosen in the window. A stored category keeps the
+  // category dialog out of the test; without one the exporter asks.
+  void shopEinrichten(const QString& kategorie = QString()) {
+    const QString key = QStringLiteral("Shops");
+    f.gruppe(key, {{8.5, 48.25, QStringLiteral("a")}});
+    f.exportieren(key, key);
+    if (!kategorie.isEmpty()) f.einstellen(key, QStringLiteral("RC-WinID"), kategorie);
+    fenster.gruppen = {key};
+  }
+
   testing::ExportFixture f;
   QByteArray batch;
   QByteArray csv;
-  // Looked up when the batch runs, so a test can still change it after SetUp.
-  bool creatorSchreibt = true;
   PoiExportFenster fenster;
 };
 
@@ -115,9 +123,7 @@
 }
 
 TEST_F(RCWinExportTest, CancelInTheCategoryDialogEndsTheRun) {
-  f.gruppe(QStringLiteral("Shops"), {{8.5, 48.25, QStringLiteral("a")}});
-  f.exportieren(QStringLiteral("Shops"), QStringLiteral("Shops"));
-  fenster.gruppen = {QStringLiteral("Shops")};
+  shopEinrichten();
   // 0 is the dialog's answer for Cancel.
   f.fragen.kategorie = 0;
 
@@ -129,14 +135,9 @@
 }
 
 TEST_F(RCWinExportTest, WithoutPsfTheWaitEndsAfterSixteenRounds) {
-  creatorSchreibt = false;
   // Writes neither log nor PSF, so nothing shortens the wait and all rounds are run.
   f.starter.programme[QStringLiteral("makepoi.bat")] = [](const QString&) {};
-  f.gruppe(QStringLiteral("Shops"), {{8.5, 48.25, QStringLiteral("a")}});
-  f.exportieren(QStringLiteral("Shops"), QStringLiteral("Shops"));
-  // A stored category keeps the dialog out of this test.
-  f.einstellen(QStringLiteral("Shops"), QStringLiteral("RC-WinID"), QStringLiteral("12"));
-  fenster.gruppen = {QStringLiteral("Shops")};
+  shopEinrichten(QStringLiteral("12"));
   QString mitDenRunden;
   // The error message replaces the whole info line, so the last text that still holds the dots is
   // caught on the way. It ends with Copy because that word is appended before the PSF is looked
@@ -155,10 +156,7 @@
 }
 
 TEST_F(RCWinExportTest, AReadOnlyTargetIsRetriedOnceThenReported) {
-  f.gruppe(QStringLiteral("Shops"), {{8.5, 48.25, QStringLiteral("a")}});
-  f.exportieren(QStringLiteral("Shops"), QStringLiteral("Shops"));
-  f.einstellen(QStringLiteral("Shops"), QStringLiteral("RC-WinID"), QStringLiteral("12"));
-  fenster.gruppen = {QStringLiteral("Shops")};
+  shopEinrichten(QStringLiteral("12"));
   const QString regions = f.c(QStringLiteral("Programme/Kraemer Automotive/RC-Win 4/MapRegions"));
   // Root writes anywhere: the run goes to an unprivileged user that owns everything else.
   const std::vector<QString> ordner = {QFileInfo(f.inst.path()).absoluteFilePath(),
